The drawing tests never draw a hinted cell, although the board view can mark one in a colour of its own. A hint that spilled onto other cells, stayed behind after moving on, or lost its colour when only the tile is redrawn would pass them unnoticed. I want the drawing tests to pin down that a hint recolours its own cell, including behind the tile, and leaves the outline and the rest of the board alone. They should also check that taking the hint back restores the earlier picture. What shows in the joints of a hinted cell can stay unchecked.

The board view offers `Hint`, which names the cell to draw in the hint's colour and marks the cells whose look changes for the next drawing, and `Unhint`, which says whether there was a hint. The drawing tests use neither. They check ordinary cells, redraw order and tile-only redraws, so a whole visual state of a cell goes through `DrawChangedCells` without a check here.

What can go wrong is specific. A hint is state that the view keeps beside the field's records, so nothing in a `FieldCell` tells that a cell is hinted. A moved hint has to redraw two cells, the new one and the one it leaves. A hint taken back has to redraw one. A tile-only redraw has to put the hint's colour behind the tile, not the cell's usual one. Each of these is easy to break while every test of unhinted cells stays green.

The header does not state the hint's colour as a value, only that there is one. I do not want to guess it, nor copy a constant that the tests would then have to follow. The test can read it off the bitmap instead, one pixel in from the cell's top-left corner. The pattern test already takes a cell's own colour at that spot. The only demand on the value itself is that it differs from `CellColour` of the same cell, because a hint nobody can tell from plain ground is no hint.

With the colour known, the strongest simple check compares the hinted picture with a snapshot taken before the hint. `ExpectHinted` walks the whole bitmap. Inside the hinted cell, a pixel that had the cell's colour must now have the hint's colour. A pixel of any other colour there, such as the outline, must be what it was, and so must every pixel outside the cell. The comparison skips two kinds of area, the cell's tile and its joints.

The tile needs its own treatment because a tile image may hold opaque pixels that happen to match the cell's colour. The plain comparison would then wrongly expect them to turn. `ExpectImage` already solves this by reading the sheet's alpha, so I call it with the tile from `TileOf` and a `below` that returns the hint's colour. That also proves the colour reaches behind the tile and that the tile itself stays the same.

The joints I leave out on purpose. A joint lies across the edge of two cells, so part of it falls in the neighbour. The header says nothing about how a hint shows there, and an expectation of mine would be an inference rather than a documented fact. The areas are small, and the comment on `ExpectHinted` says that they are left open, so nobody reads more into the check than it holds.

As an example, take a cell whose rectangle starts at 8,8 and measures 30 by 28, and suppose its colour is green and the hint shows as white. Pixel 9,9 is green in `plain` and white in the new snapshot, so `hint` becomes white and the check at 9,9 expects white. Pixel 8,8 is outline in `plain`, not green, so it must keep its dark colour. A pixel at 100,100 lies outside the cell and must equal its earlier value, even if that value is the same green.

Now suppose the view forgot to redraw the cell a hint has left. Under the present tests nothing fails, since none of them hints a cell. Under the new ones the second cell in the loop fails: the first cell still shows white at its corner while `plain` shows green there, and the first cell is outside the rectangle now being checked. `plain` is taken once, before any hint, so leftovers cannot slip into the reference.

For that reason one test moves the hint through every free cell still to visit, without taking it back in between. This covers narrow and wide cells in the same pattern as well as the move itself. The cost is one walk over the bitmap per cell. That should be modest, because the zoom test walks enlarged copies of the same bitmap several times over.

I pick only cells with a mark still to visit and no piece on them. Whether the hint's colour would win over the player's or an enemy's is not stated anywhere I could rely on, so a test should not decide it. A started pattern should have plenty of such cells. The moving test still asserts at least two, so it can never pass without the hint having moved.

The second test covers the end of a hint. After drawing the hint it expects a picture different from `plain`, then `Unhint` returning true, then a redraw that equals `plain` exactly. The whole image is compared, joints included, because going back to the earlier look leaves no room for interpretation. A second `Unhint` must return false, as no hint is left by then.

The third test is the hint's counterpart to the tile-only redraw. It draws a hint whole, writes the cell's own record back unchanged through `SetCell`, and redraws with `piecesOnly` true. The field lists cells written since the last redraw, so the same record is enough to put the cell on the list. I assert that the list is not empty, otherwise the redraw could do nothing and the test would prove nothing. The picture must then equal the hinted one. If the tile's area went back to the usual colour, the transparent pixels around the tile would show it.

One piece of the pattern test can be shared. It asks with an inline `std::any_of` whether a pixel lies in one of the joints, and `ExpectHinted` needs the same question. I move it into `InAny` and call it from both places. The answer does not change: for a joint of 12 by 4 pixels at 17,34, the pixel 28,37 is inside and 29,34 is outside, before and after. `JointsOf` gathers the rectangles for the hinted cell. The pattern test keeps its own loop, because that loop also checks each joint as it goes.

The alternative was to give the pattern test a hinted variant. It already checks joints, outlines and tiles in one nested loop, and a hinted cell would need an exception in its colour lookup, including the joints I want to leave open. Separate tests keep each failure easy to read. Beyond the helpers this needs only `<algorithm>` and `<vector>`, since `InAny` and the list of cells use them directly. Nothing outside the tests changes.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
     return image.pixelColor(x, y);
 }
 
+// Whether the pixel lies in one of the areas.
+bool InAny(const QList<QRect>& areas, int x, int y)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.contains(x, y); });
+}
+
+// The joints across the edges of a cell.
+QList<QRect> JointsOf(const GameField& field, int32_t cell)
+{
+    QList<QRect> joints;
+    for (const int32_t n : field.Neighbours(cell))
+        joints.append(Board::JointRect(field.Cell(cell), field.Cell(n)));
+    return joints;
+}
+
 // Every opaque pixel of a sheet image must appear at its place; the transparent ones
 // must show what lies below, as told by below(x, y).
 void ExpectImage(const QImage& shot, const QString& sheet, int index, QSize size, QPoint at,
@@ -61,6 +79,42 @@
             return first + c.*word;
     }
     return -1;
+}
+
+// The cells still to visit with no piece on them.
+std::vector<int32_t> FreeCellsToVisit(const GameField& field)
+{
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < field.option().cell; ++i) {
+        const FieldCell& c = field.Cell(i);
+        if (c.unvisited >= 0 && c.player < 0 && c.enemy < 0)
+            cells.push_back(i);
+    }
+    return cells;
+}
+
+// The board must look as in plain but for one hinted cell, whose own colour has given way
+// to another, behind its tile too. What shows in that cell's joints is left open.
+void ExpectHinted(const QImage& shot, const QImage& plain, const GameField& field, int32_t cell)
+{
+    const FieldCell& c = field.Cell(cell);
+    const QRect r = Board::CellRect(c);
+    const QRect tile = Board::TileRect(c);
+    const QList<QRect> joints = JointsOf(field, cell);
+    const QColor hint = At(shot, r.left() + 1, r.top() + 1);
+    ASSERT_NE(hint, CellColour(c)) << "cell " << cell;
+    ASSERT_EQ(shot.size(), plain.size());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (tile.contains(x, y) || InAny(joints, x, y))
+                continue;
+            const QColor before = At(plain, x, y);
+            const bool coloured = r.contains(x, y) && before == CellColour(c);
+            ASSERT_EQ(At(shot, x, y), coloured ? hint : before) << "cell " << cell << " at " << x << "," << y;
+        }
+    }
+    ExpectImage(shot, ":/images/tiles.png", TileOf(c), Board::TileSize, tile.topLeft(),
+                [&](int, int) { return hint; });
 }
 
 // Whether the area shows the given sheet image over what lies below it.
@@ -140,8 +194,7 @@
             for (int x = r.left(); x <= r.right(); ++x) {
                 for (int y = r.top(); y <= r.bottom(); ++y) {
                     const bool edge = x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
-                    const bool opened = std::any_of(joints.begin(), joints.end(),
-                                                    [&](const QRect& j) { return j.contains(x, y); });
+                    const bool opened = InAny(joints, x, y);
                     if (edge && !opened) {
                         ASSERT_EQ(At(shot, x, y), Background) << "cell " << i << " at " << x << "," << y;
                     }
@@ -168,6 +221,39 @@
         field.SetCell(i, field.Cell(i));
     game->board().DrawChangedCells(false);
     EXPECT_EQ(Snapshot(*game), first);
+}
+
+// The hint moves from cell to cell without being taken back, so each drawing must also
+// clear the cell it has left.
+TEST(Drawing, HintColoursOnlyItsCellWhereverItMoves)
+{
+    GameWindow game;
+    game.StartSeeded();
+    const QImage plain = Snapshot(*game);
+    const std::vector<int32_t> cells = FreeCellsToVisit(game->field());
+    ASSERT_GE(cells.size(), 2u);
+    for (const int32_t cell : cells) {
+        game->board().Hint(cell);
+        game->board().DrawChangedCells(false);
+        ExpectHinted(Snapshot(*game), plain, game->field(), cell);
+    }
+}
+
+TEST(Drawing, HintTakenBackLeavesNoTrace)
+{
+    GameWindow game;
+    game.StartSeeded();
+    const QImage plain = Snapshot(*game);
+    const std::vector<int32_t> cells = FreeCellsToVisit(game->field());
+    ASSERT_FALSE(cells.empty());
+    game->board().Hint(cells.front());
+    game->board().DrawChangedCells(false);
+    EXPECT_NE(Snapshot(*game), plain);
+
+    EXPECT_TRUE(game->board().Unhint());
+    game->board().DrawChangedCells(false);
+    EXPECT_EQ(Snapshot(*game), plain);
+    EXPECT_FALSE(game->board().Unhint());
 }
 
 TEST(Drawing, TileOnlyRedrawTouchesOnlyTheTileArea)
@@ -206,6 +292,25 @@
     // With nothing listed nothing is drawn.
     game->board().DrawChangedCells(false);
     EXPECT_EQ(Snapshot(*game), after);
+}
+
+TEST(Drawing, TileOnlyRedrawKeepsTheHint)
+{
+    GameWindow game;
+    game.StartSeeded();
+    GameField& field = game->field();
+    const std::vector<int32_t> cells = FreeCellsToVisit(field);
+    ASSERT_FALSE(cells.empty());
+    const int32_t cell = cells.front();
+    game->board().Hint(cell);
+    game->board().DrawChangedCells(false);
+    const QImage hinted = Snapshot(*game);
+
+    // Written back as it is, the cell is listed for drawing all the same.
+    field.SetCell(cell, field.Cell(cell));
+    ASSERT_FALSE(field.Changed().empty());
+    game->board().DrawChangedCells(true);
+    EXPECT_EQ(Snapshot(*game), hinted);
 }
 
 TEST(Drawing, MessageIsCentredAndClippedToItsLine)
